The HTTP server tests never have the handler choose a status or a content type, and they don't check that a repeated response header arrives once per value. Cover a redirect with its Location, a different content type, a response with no content type, and two cookies set in one response. Each should check what the client actually receives. The check that a header containing a line break is dropped should also fail if that header arrives with an empty value, which passes today. Other tests rely on these response options, so a regression should show up here first.

The server lets a handler fill in a `Response` with a status, a content type, a list of extra headers, a body and a delay. The echo handler used by these tests covers little of that. For `/bad-header` it sets three extra headers, and the comment in the request parsing test says outright that the handler sets no content type. What a client receives when a handler asks for a 302 or for JSON is therefore not pinned down here.

There is a second gap in how the tests look at headers. `Answer::header` returns an empty `QByteArray` when nothing matches, and its comment admits that a missing header and an empty one compare the same. That is fine for reading a value, but it is too weak for proving absence. The fault test compares `header("X-Injected")` and `header("X-Bad")` with `QByteArray()`, although the comment above those checks says `X-Bad` must be dropped entirely.

Take a response that carries the line `X-Bad:` with nothing after the colon. Today `header("X-Bad")` gives an empty array, the comparison holds and the test passes, even though the header was sent. The new lookup returns a list holding one empty value for the same response, so a check that the list is empty fails, which is the right outcome. When the header is truly absent the list has no elements and the check passes.

The same first-match rule hides repeated headers. For a response with `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, `header("Set-Cookie")` gives only `a=1`. A server that lost the second cookie would look identical. With a list of values, the expected result is `a=1` then `b=2`, and the comparison covers the count and the order as well as the text.

So I add one helper to `Answer`, `headerValues`, which returns all values of a name in the order received. A boolean in the style of the request's `hasHeader` would settle absence, but it would say nothing about duplicates, and I would still need something else for the cookies. One list answers both questions. I leave `header` as it is, since reading a single value is still what the `X-Ok` check wants. The new helper compares names with `Qt::CaseInsensitive`, just as `header` does.

The echo handler needs a few more special paths. `/moved` sets status 302 and a `Location`, `/json` replaces the content type, `/untyped` clears it, and `/cookies` adds the two `Set-Cookie` headers. I keep the existing pattern of plain comparisons on `request.path`. Building a response out of query parameters would be more flexible, but it would put a small parser into the test handler, and a mistake in that parser would look like a server fault. All four paths still fall through to the line that builds the echoed body.

Clearing the content type is the case I most want pinned. The server's header documents that no `Content-Type` is sent when the field is empty, and an easy mistake would be to send the name with an empty value instead. The row for `/untyped` expects an empty list, so it separates those two outcomes. The rows for `/moved` and `/cookies` expect exactly one `text/html; charset=utf-8`, which also confirms that setting a status or extra headers leaves the default type alone.

The new test is data driven, with columns for the path, the status and the expected values of `Content-Type`, `Location` and `Set-Cookie`. Every row checks all three names, so the JSON row also proves that no `Location` or cookie turns up unasked. For `/moved` the client should see 302, one `Location` of `/target?a=1` and the body `GET /moved ` with its trailing space. Comparing the body matters because a status other than 200 should not cost the response its content.

I leave the reason phrase in the status line out of the checks. `Answer` keeps only the numeric status, and that number is what a handler sets. I also don't combine these fields with a delay. Delayed answers are a separate matter of timing, and mixing the two would make a failing row harder to read.

Two smaller things follow. The fault test should use the new lookup for `X-Injected` and `X-Bad`, which keeps both checks and makes them stricter. The comment about the handler setting no content type stops being true once `/json` and `/untyped` exist, so it has to be limited to the path that test requests. The server itself needs no change, because each expectation matches what its `Response` fields already promise.

@@ -32,6 +32,18 @@
                 return value;
         }
         return {};
+    }
+
+    // Every value sent under the name, in order. The list is empty only when the header is absent,
+    // so this tells a missing header from an empty one and shows duplicates.
+    QList<QByteArray> headerValues(QByteArrayView name) const
+    {
+        QList<QByteArray> values;
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                values.append(value);
+        }
+        return values;
     }
 };
 
@@ -139,6 +151,17 @@
         throw std::runtime_error("handler fault");
     if (request.path == "/bad-header")
         response.headers = {{"X-Ok", "1"}, {"X-Bad", "a\r\nX-Injected: 1"}, {"Bad Name", "2"}};
+    // The next four paths set the status, the content type and valid extra headers.
+    if (request.path == "/moved") {
+        response.status = 302;
+        response.headers = {{"Location", "/target?a=1"}};
+    }
+    if (request.path == "/json")
+        response.contentType = "application/json";
+    if (request.path == "/untyped")
+        response.contentType.clear();
+    if (request.path == "/cookies")
+        response.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
     response.body = request.method + ' ' + request.target + ' ' + request.body;
     // The /big body is 5 MiB of 'b' after the echoed prefix. For "GET /big " that makes
     // 5*1024*1024 + 9 bytes, the size bigAnswersPipelined checks.
@@ -180,7 +203,7 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0].status, 200);
         QCOMPARE(answers[0].body, QByteArray("POST /p/a%20b?q=1&r=2 abc"));
-        // The echo handler sets no content type, so this is the server's default.
+        // The echo handler sets no content type for this path, so this is the server's default.
         QCOMPARE(answers[0].header("Content-Type"), QByteArray("text/html; charset=utf-8"));
 
         const httpkit::Request request = m_server->requests().constLast();
@@ -361,6 +384,43 @@
         QCOMPARE(next.answers(1).value(0).body, QByteArray("GET /next "));
     }
 
+    // The status, content type and extra headers that a handler sets reach the client as given.
+    void responseFields_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<QByteArray>>("contentTypes");
+        QTest::addColumn<QList<QByteArray>>("locations");
+        QTest::addColumn<QList<QByteArray>>("cookies");
+        const QList<QByteArray> none = {};
+        const QList<QByteArray> html{"text/html; charset=utf-8"};
+        QTest::newRow("redirect")
+            << QByteArray("/moved") << 302 << html << QList<QByteArray>{"/target?a=1"} << none;
+        QTest::newRow("other content type")
+            << QByteArray("/json") << 200 << QList<QByteArray>{"application/json"} << none << none;
+        // An empty content type means no header at all, not a header with an empty value.
+        QTest::newRow("no content type") << QByteArray("/untyped") << 200 << none << none << none;
+        QTest::newRow("repeated header")
+            << QByteArray("/cookies") << 200 << html << none << QList<QByteArray>{"a=1", "b=2"};
+    }
+    void responseFields()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QList<QByteArray>, contentTypes);
+        QFETCH(QList<QByteArray>, locations);
+        QFETCH(QList<QByteArray>, cookies);
+        RawClient client(m_server->port());
+        client.send("GET " + path + " HTTP/1.1\r\n\r\n");
+        const QList<Answer> answers = client.answers(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].status, status);
+        QCOMPARE(answers[0].headerValues("Content-Type"), contentTypes);
+        QCOMPARE(answers[0].headerValues("Location"), locations);
+        QCOMPARE(answers[0].headerValues("Set-Cookie"), cookies);
+        QCOMPARE(answers[0].body, QByteArray("GET " + path + ' '));
+    }
+
     void handlerFaults_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -384,8 +444,8 @@
         QCOMPARE(answers[0].header("X-Ok"), okHeader);
         // X-Injected must be absent, which shows the CRLF in X-Bad's value did not start a new
         // header line. X-Bad itself must be dropped entirely.
-        QCOMPARE(answers[0].header("X-Injected"), QByteArray());
-        QCOMPARE(answers[0].header("X-Bad"), QByteArray());
+        QVERIFY(answers[0].headerValues("X-Injected").isEmpty());
+        QVERIFY(answers[0].headerValues("X-Bad").isEmpty());
     }
 
     // Many requests in one write: all answered, in order, however many there are.
